Status lines and the window title lose their subject when the path has no last name. For a path ending in a slash, such as a folder typed with its separator, the loading line reads "Loading …" and the failure line starts with a space. An empty path does the same. A file whose extension is empty is told that "its name ends in ., not .trk or .json".

Such texts should always say what they are about: the last real name with one slash kept, "/" for the root, "(no name)" for an empty path, and a readable phrase for the trailing dot. Ordinary paths must read as before, and `file_name` must keep its results.

The status texts are sentences whose subject is the file. `failure_status` joins the shown name, a space and the result of `failure_words`, while `loading_status` puts the name between "Loading " and "…". Both take the name from `file_name(path)` and pass it through `visible_text`. That works only as long as `file_name` returns something, and nothing in these functions checks that it does.

`file_name` searches for the last '/' and returns what follows it, so a path that ends in a slash gives an empty view. For "/home/a/tracks/" the last slash is the final character and `substr(slash + 1)` is empty. An empty path has no slash, so it is returned whole and is empty too. The comment above the function states the first case openly, so this is its defined behaviour, but the functions that build sentences do not allow for it.

With present values, `loading_status("/home/a/tracks/")` gives "Loading …", which looks as if the name had been cut. `failure_status("/home/a/tracks/", IoErrorKind::NotFound)` gives " was not found", with a leading space and no subject. This is probably easy to reach, because shells complete folder names with a trailing slash. The application assigns both results straight to its status, so nothing later repairs them.

`failure_words` has a related gap one level down. Its `UnsupportedExtension` case writes "is not a track: its name ends in ." and then the extension. `path_extension` is documented as the part after the last dot, absent only when there is no file name or no dot but a leading one. A name like "hill." therefore has an extension that is present but empty. `read_track` probably reports that as `UnsupportedExtension` with an empty string, and the message becomes "is not a track: its name ends in ., not .trk or .json". The dot followed by a comma reads like a typing error.

The obvious candidate is to make `file_name` itself skip trailing slashes. I decide against it, because it is a public function that returns a view into its argument, and the application also calls it directly for the path being written and for the path of a loaded track. Changing its result would reach further than the texts at fault. It also could not supply a stand-in for an empty path without returning a view of something that is not part of `path`, which would break what its comment promises.

Instead I want one private helper, `shown_name`, that returns a finished string: the name already cut and escaped, or something to use in its place. `loading_status`, `failure_status` and `window_title` repeat the same `visible_text(file_name(...), shown_characters)` expression, so each becomes a single call. The rule for an awkward path then lives in one place and the three texts cannot drift apart. The helper sits with the other file-local functions, ahead of its first use, and needs only `visible_text` and `file_name`, which the header already declares.

The helper finds the last character that is not a slash and gives `file_name` the path up to and including that character. The shortened path ends in a real name character, so `file_name` cannot return an empty view. If the path is not empty but holds only slashes, there is no such character; on Linux that is the root folder, and "/" is what people call it. An empty path becomes "(no name)", in brackets so that it reads as a remark and not as the name of a file.

Whether to keep the trailing slash deserves some thought. Dropping it gives "tracks was not found", which is fine for a folder, but it misleads when someone types "a.trk/" beside an existing file "a.trk". The system refuses that path precisely because of the slash, and a message that blames "a.trk" sends the user looking for a file that is plainly there. So I keep exactly one slash whenever the path ended in any, and "/home/a/tracks//" shows the same as "/home/a/tracks/". The slash goes on after `visible_text` has cut the name, so it survives even on a very long one.

With that, `loading_status("/home/a/tracks/")` gives "Loading tracks/…", and the failure example gives "tracks/ was not found". `failure_status("", IoErrorKind::NotFound)` gives "(no name) was not found". For "/tracks/example.trk" the last non-slash character is the final one, so the helper hands the whole path to `file_name`, appends no slash, and returns the same text as today.

`window_title` still returns plain "Zandolo Studio" for an empty path before it reaches the helper, so "(no name)" does not appear there. A loaded track probably cannot have a path ending in a slash, since reading it would have failed. The title still repeats the same expression, though, and leaving it as the one exception would only invite the question why.

For the extension, an empty string gets a phrase of its own: "is not a track: its name ends in a dot, not .trk or .json". It follows the file name just as the other phrases do. Both returns in that lambda have to be `std::string`, so the literal is wrapped explicitly, as the neighbouring lambdas already do. An extension such as "png" still produces the existing sentence. The comment on `file_name` should also point to the helper, so that the next text written for people does not fall into the same gap, and the overview at the top should say where names come from.

Tests should pin `loading_status` and `failure_status` for a path with one trailing slash, for one with several, for "/" and for the empty path, next to an ordinary path that must not change. They should also check `failure_words` for `UnsupportedExtension` with an empty string and with "png". One check that `file_name("/home/a/tracks/")` is still empty would record that its contract stays as it is on purpose.

@@ -1,11 +1,12 @@
 /*
  * Turns tracks, load failures, zoom levels and paths into the words the studio shows. A failure
- * goes through failure_status, which puts the file's name before the phrase failure_words picks
- * from the I/O, .trk or JSON wording. A loaded track goes through inspector_rows, which lists its
- * settings, line counts, riders, layers and folders in display order, taking line counts and
- * bounds from a TrackSummary of the same track. Texts held by the track are cut and escaped by
- * visible_text for the row and by tooltip_text for the fuller tooltip. No state is kept between
- * calls.
+ * goes through failure_status, which puts the name shown_name takes from the path before the
+ * phrase failure_words picks from the I/O, .trk or JSON wording. The loading status and the window
+ * title name their file through shown_name too, which always finds something to call it. A loaded
+ * track goes through inspector_rows, which lists its settings, line counts, riders, layers and
+ * folders in display order, taking line counts and bounds from a TrackSummary of the same track.
+ * Texts held by the track are cut and escaped by visible_text for the row and by tooltip_text for
+ * the fuller tooltip. No state is kept between calls.
  */
 #include "zandolo/studio/application_view.hpp"
 
@@ -131,6 +132,23 @@
   // Only a value outside the listed modes gets here. Leaving out a default case lets the compiler
   // warn when a new mode has no words.
   return "yes";
+}
+
+/// What a status line or a title calls the file at `path`: its last name, cut and escaped, or
+/// something to stand in for it, so that no sentence lacks its subject.
+std::string shown_name(std::string_view path) {
+  // The brackets keep this from reading as the name of a file.
+  if (path.empty()) return "(no name)";
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root folder, which has no other name.
+  if (last == std::string_view::npos) return "/";
+  // file_name finds no name in "/home/a/tracks/", so it is given "/home/a/tracks". What it gets
+  // here never ends in a slash, and its result is never empty.
+  std::string name = visible_text(file_name(path.substr(0, last + 1)), shown_characters);
+  // One slash stays in sight, however many there were: it can be the very reason for a failure,
+  // as in "a.trk/" where "a.trk" would load.
+  if (last + 1 < path.size()) name.push_back('/');
+  return name;
 }
 
 std::string visibility(std::optional<bool> visible) {
@@ -196,7 +214,7 @@
 }
 
 std::string loading_status(std::string_view path) {
-  return "Loading " + visible_text(file_name(path), shown_characters) + "…";
+  return "Loading " + shown_name(path) + "…";
 }
 
 namespace {
@@ -357,6 +375,11 @@
             return std::string("is not a track: a track's name ends in .trk or .json");
           },
           [](const Error::UnsupportedExtension& e) {
+            // The extension of "hill." is there but empty. Put into the sentence below, it would
+            // leave a lone dot before the comma.
+            if (e.extension.empty()) {
+              return std::string("is not a track: its name ends in a dot, not .trk or .json");
+            }
             return joined({"is not a track: its name ends in .", visible_text(e.extension, 40),
                            ", not .trk or .json"});
           },
@@ -367,7 +390,7 @@
 }
 
 std::string failure_status(std::string_view path, const track_io::LoadFailure& failure) {
-  return joined({visible_text(file_name(path), shown_characters), " ", failure_words(failure)});
+  return joined({shown_name(path), " ", failure_words(failure)});
 }
 
 bool is_track_name(std::string_view name) {
@@ -384,7 +407,8 @@
 }
 
 // Returns a view into `path`, so the caller must keep that text alive. Only '/' separates, and a
-// path ending in one gives an empty name.
+// path ending in one gives an empty name. A sentence that needs a name for any path at all takes
+// it from shown_name instead.
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -426,7 +450,7 @@
 
 std::string window_title(std::string_view track_path) {
   if (track_path.empty()) return "Zandolo Studio";
-  return visible_text(file_name(track_path), shown_characters) + " — Zandolo Studio";
+  return shown_name(track_path) + " — Zandolo Studio";
 }
 
 bool empty_document(const Track& track, const canvas::TrackSummary& lines) {
